The fake control driver parks only one event wait and one release wait. A second wait of the same kind succeeds at once with no bytes, although the fake's contract says a wait is held until its handle closes or its cancel comes. A client that waits again on success would spin, and tests cannot have two clients waiting together. Every wait should stay pending until its own file is cleaned up, its I/O is cancelled, or a cancel operation of its kind arrives, which ends all waits of that kind. A wait already cancelled on arrival should complete as cancelled instead of being parked.

The fake keeps one PIRP per kind of wait, g_heldEvent and g_heldRelease, each with a separate file pointer. Hold tests the slot first, and if it is occupied it completes the new request with STATUS_SUCCESS and zero bytes. The header promises something else: an event or release wait is held until its handle closes or its cancel comes. So the first wait of a kind gets the promised behaviour and the second one does not.

This matters because a client reads a successful wait as a reason to act and then wait again. If another wait of that kind is already parked, the new one also returns at once, and the client probably goes round in a tight loop. A test that puts two clients against the fake would then exercise that loop and not the start of the clients.

Take two event waits, sent through files A and B. Under the present lines A's request becomes pending and occupies g_heldEvent, while B's request completes immediately with STATUS_SUCCESS and Information 0. When B's file is cleaned up, nothing of B's is parked, so nothing happens. With the new lines both requests return STATUS_PENDING and sit in g_heldEvents in arrival order. Cleanup of B completes only B's wait with STATUS_CANCELLED, and A's wait stays parked.

The natural shape is a queue per kind, whose entries carry the IRP and its file together. Today the file variables mean something only while the matching slot is occupied, and a comment has to say so. With a HeldWait entry the file lives exactly as long as the parked request, so that caveat disappears. I considered a fixed array of slots per kind, but that only moves the limit from one to some other number, and the wait after the last slot would again need an invented answer.

I also considered keying a single slot by file object. That would separate clients, but two waits of one kind through the same file would still collide. The header makes no exception for that case, so a queue is the simpler rule.

The cancel operation needs a decision once several waits can be parked. Today it takes whatever is in the slot without comparing files, so a cancel sent through one file can end a wait sent through another. I keep that: the cancel ends every parked wait of its kind with STATUS_SUCCESS and zero bytes, and then succeeds itself. Limiting it to the sender's own file would be tidy, but it would break a client that waits on one handle and cancels on another, and that works today. Ending only the oldest wait would leave waits parked after a cancel, which the present code does not do in the ordinary case.

In the example with A and B, a WAIT_CANCEL for events completes A's request and then B's, each with STATUS_SUCCESS and Information 0, and a parked release wait is not touched. With nothing parked, the cancel still succeeds, as it does now.

A vector shared by several requests is more fragile than a pointer. The present CancelHeld clears the slots after it has released the cancel spin lock, so nothing protects them from another path. For a pointer assignment that is survivable, but erasing from a vector while Take walks it would invalidate the iterator. I therefore guard both queues with one spin lock of the fake's own, initialised in FakeEntry before the device exists and any request can arrive.

The order of the locks needs care, because the simulated kernel's verifier reports a spin lock taken while the cancel spin lock is held. CancelHeld already releases the cancel spin lock first, so it can take the queue lock afterwards and remove the entry. The verifier also reports an IRP completed while a spin lock is held, so no path may call Complete under the queue lock. Take therefore collects the requests it has claimed, releases the lock and returns them, and EndHeld completes them afterwards.

Collecting first has a second benefit. Completing a request may let its client send the next wait. If Take and Complete alternated over the live queue, a cancel could also end that fresh wait, and a client that waits again every time could keep the loop going. With a batch, a cancel ends the waits parked when Take ran and nothing that arrives after it.

The rule about who completes a request stays with IoSetCancelRoutine. If it returns null for an entry, cancellation has already claimed that IRP, so Take leaves the entry in the queue and CancelHeld removes and completes it. Today such a claimed request still fills the slot, so a new wait arriving in that interval is completed at once. In a queue the claimed entry does not stand in the way of the new one.

Hold has one more gap that belongs to the same promise. It sets CancelHeld and returns without looking at irp->Cancel. If the request was cancelled before the routine was set, the cancellation found no routine to call, and the wait is parked although its cancellation is already over. Only a cancel operation or the cleanup of its file ends it then. The new Hold checks Cancel after setting the routine and tries to take the routine back. If that succeeds, it drops the entry and completes the request with STATUS_CANCELLED; if not, CancelHeld has it. In both cases it returns STATUS_PENDING, because the IRP is already marked pending.

The entry goes into the queue before the cancel routine is set, and both steps happen under the lock, so CancelHeld always finds what it has to remove. The vector may allocate while the lock is held, which a real driver should not do with ordinary heap memory. For a fake inside a simulated kernel I accept that, since the queues hold a handful of entries. LoadFakeControl empties both queues before the driver loads, as it resets the slots today, so requests from an earlier machine do not leak into the next test.

The startup test calls LoadFakeControl with a script, and that signature stays. It still has to be checked that no existing test relies on a second wait returning immediately, though the header gives none a reason to. New tests should pin down that two event waits through different files both stay pending, that closing one file cancels only its own wait, that one cancel operation ends both with success and no bytes, and that a release wait survives an event cancel. A wait that is cancelled before it reaches Hold should complete with STATUS_CANCELLED.

@@ -1,12 +1,14 @@
 /*
  * Registers a small built-in driver that answers control requests from a script. Version and
- * device-info requests follow g_script, while the two kinds of wait are parked in one global slot
- * each. A parked request leaves its slot through a cancel operation, the cleanup of its file or
- * I/O cancellation, and Take decides which of these completes it.
+ * device-info requests follow g_script, while the two kinds of wait are parked in one global queue
+ * each. A parked request leaves its queue through a cancel operation, the cleanup of its file or
+ * I/O cancellation, and the exchange of its cancel routine decides which of these completes it.
  */
 #include "fake_control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ntsim.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
+// A parked wait and the file it was sent through.
+struct HeldWait {
+  PIRP Irp;
+  PFILE_OBJECT File;
+};
+// The parked waits of one kind, oldest first.
+using HeldWaits = std::vector<HeldWait>;
+
 FakeControlScript g_script;
-PIRP g_heldEvent = nullptr;
-PIRP g_heldRelease = nullptr;
-// The file entries mean something only while the matching slot is occupied; they are not cleared
-// with it.
-PFILE_OBJECT g_heldEventFile = nullptr;
-PFILE_OBJECT g_heldReleaseFile = nullptr;
+// Guards both queues. It is never taken under the cancel spin lock, and no request is completed
+// while it is held.
+KSPIN_LOCK g_heldLock;
+HeldWaits g_heldEvents;
+HeldWaits g_heldReleases;
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR bytes) {
   irp->IoStatus.Status = status;
@@ -34,29 +43,55 @@
   // The I/O manager calls a cancel routine with the cancel spin lock held, so it must be released
   // here, at the saved IRQL, before completing the request.
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  if (irp == g_heldEvent) g_heldEvent = nullptr;
-  if (irp == g_heldRelease) g_heldRelease = nullptr;
+  auto isThis = [irp](const HeldWait &wait) { return wait.Irp == irp; };
+  KIRQL irql;
+  KeAcquireSpinLock(&g_heldLock, &irql);
+  for (HeldWaits *waits : {&g_heldEvents, &g_heldReleases})
+    waits->erase(std::remove_if(waits->begin(), waits->end(), isThis), waits->end());
+  KeReleaseSpinLock(&g_heldLock, irql);
   Complete(irp, STATUS_CANCELLED, 0);
 }
 
-PIRP Take(PIRP *slot) {
-  PIRP irp = *slot;
-  // A null old routine means cancellation has already claimed the IRP and CancelHeld will complete
-  // it. Giving up here prevents a second completion.
-  if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-    *slot = nullptr;
-    return irp;
+// Removes the waits that `matches` accepts from the queue; the caller must complete them.
+template <typename Match>
+std::vector<PIRP> Take(HeldWaits &waits, Match matches) {
+  std::vector<PIRP> taken;
+  KIRQL irql;
+  KeAcquireSpinLock(&g_heldLock, &irql);
+  for (auto it = waits.begin(); it != waits.end();) {
+    // A null old routine means cancellation has already claimed the IRP and CancelHeld will
+    // complete it. Leaving the entry alone prevents a second completion.
+    if (matches(*it) && IoSetCancelRoutine(it->Irp, nullptr) != nullptr) {
+      taken.push_back(it->Irp);
+      it = waits.erase(it);
+    } else {
+      ++it;
+    }
   }
-  return nullptr;
+  KeReleaseSpinLock(&g_heldLock, irql);
+  return taken;
 }
 
-NTSTATUS Hold(PIRP irp, PIRP *slot, PFILE_OBJECT *file) {
-  // Each slot holds one request; a second wait of the same kind succeeds at once with no bytes.
-  if (*slot != nullptr) return Complete(irp, STATUS_SUCCESS, 0);
+// Completes the matching waits with no bytes. They are all taken first, so a wait that a client
+// sends in answer to a completion is not ended as well.
+template <typename Match>
+void EndHeld(HeldWaits &waits, Match matches, NTSTATUS status) {
+  for (PIRP held : Take(waits, matches)) Complete(held, status, 0);
+}
+
+NTSTATUS Hold(PIRP irp, HeldWaits &waits) {
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   IoMarkIrpPending(irp);
-  *slot = irp;
-  *file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  KIRQL irql;
+  KeAcquireSpinLock(&g_heldLock, &irql);
+  waits.push_back({irp, file});
   IoSetCancelRoutine(irp, CancelHeld);
+  // A cancellation that came before the routine was set called nothing, so it is honoured here,
+  // unless CancelHeld has been claimed after all.
+  bool cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+  if (cancelled) waits.pop_back();
+  KeReleaseSpinLock(&g_heldLock, irql);
+  if (cancelled) Complete(irp, STATUS_CANCELLED, 0);
   return STATUS_PENDING;
 }
 
@@ -65,9 +100,9 @@
   if (sp->MajorFunction == IRP_MJ_CLEANUP) {
     // Cleanup comes when a file's last handle closes. Only waits sent through that file are
     // cancelled; another client's wait stays parked.
-    for (auto [slot, file] : {std::pair{&g_heldEvent, &g_heldEventFile}, std::pair{&g_heldRelease, &g_heldReleaseFile}})
-      if (*slot != nullptr && *file == sp->FileObject)
-        if (PIRP held = Take(slot)) Complete(held, STATUS_CANCELLED, 0);
+    auto ofFile = [file = sp->FileObject](const HeldWait &wait) { return wait.File == file; };
+    EndHeld(g_heldEvents, ofFile, STATUS_CANCELLED);
+    EndHeld(g_heldReleases, ofFile, STATUS_CANCELLED);
     return Complete(irp, STATUS_SUCCESS, 0);
   }
   if (sp->MajorFunction != IRP_MJ_DEVICE_CONTROL) return Complete(irp, STATUS_SUCCESS, 0);
@@ -89,14 +124,14 @@
     case IOCTL_PAD_WAIT_EVENT:
     case IOCTL_PAD_WAIT_RELEASE: {
       bool event = sp->Parameters.DeviceIoControl.IoControlCode == IOCTL_PAD_WAIT_EVENT;
-      PIRP *slot = event ? &g_heldEvent : &g_heldRelease;
+      HeldWaits &waits = event ? g_heldEvents : g_heldReleases;
       if (op == WAIT_CANCEL) {
-        // The parked wait ends with success and no bytes, then the cancel request itself succeeds,
-        // even if nothing was parked.
-        if (PIRP held = Take(slot)) Complete(held, STATUS_SUCCESS, 0);
+        // The parked waits of this kind end with success and no bytes, whichever file they came
+        // through, then the cancel request itself succeeds, even if nothing was parked.
+        EndHeld(waits, [](const HeldWait &) { return true; }, STATUS_SUCCESS);
         return Complete(irp, STATUS_SUCCESS, 0);
       }
-      return Hold(irp, slot, event ? &g_heldEventFile : &g_heldReleaseFile);
+      return Hold(irp, waits);
     }
     default:
       return Complete(irp, STATUS_SUCCESS, 0);
@@ -104,6 +139,7 @@
 }
 
 NTSTATUS NTAPI FakeEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+  KeInitializeSpinLock(&g_heldLock);
   for (auto &f : driver->MajorFunction) f = Dispatch;
   UNICODE_STRING name, link;
   RtlInitUnicodeString(&name, L"\\Device\\PADFILTER");
@@ -121,7 +157,8 @@
 void LoadFakeControl(const FakeControlScript &script) {
   // Set before the driver loads, so its first request already sees the script.
   g_script = script;
-  g_heldEvent = g_heldRelease = nullptr;
+  g_heldEvents.clear();
+  g_heldReleases.clear();
   ntsim::RegisterBuiltInImage("fakectl.sys", FakeEntry);
   ntsim::LoadDriver("fakectl.sys", nullptr);
 }
